Rework how AviWriter lays out its chunks and indexes. Today the sizes of the avih, strh, super index and dmlh chunks are typed by hand beside their contents. The ix00 and super index headers are spelled out separately, and the segment size estimate repeats the index arithmetic with bare numbers. A change to one of these layouts can therefore silently disagree with a size stated elsewhere and damage the file. Each index layout should be described in one place, and those chunk sizes should follow from what is written. The files produced must stay byte for byte the same.

The builder in this file already has the right tool for chunk sizes. `open` writes a chunk id with a zero size, and `close` patches the size in once the contents are known. The `strf` and `strn` chunks use that pair, but `avih`, `strh`, the super index and `dmlh` do not. They write the id, then a size worked out by hand, then the fields, and nothing connects that size to the fields.

For `avih` and `strh` the hand-written size is the literal 56. It is correct today. `avih` has ten 32-bit fields, which is 40 bytes, followed by `zeros(16)`. `strh` has 48 bytes of fields up to the sample size and then four 16-bit rectangle values, which again gives 56. However, if someone gains or loses a field, the literal stays at 56 and every chunk after it is misread. With `open` and `close` around the same fields, the patched value is 56 because 56 bytes are there.

The super index has the same problem in a stricter form. It is written as JUNK first and as `indx` at the end, and both must have the same length so that the final header fits over the first one. The current code states the length `kIndexHeaderBytes + 16 * kSuperIndexEntries` once for the size field and again for the zero fill of the JUNK branch. In the `indx` branch the length is only implied by the header fields, a `zeros(12)`, the entries and the fill for unused slots. With 256 slots all of these come to 4120 bytes, but a reader has to add them up to see it.

The third weakness is in `segmentBytesWith`. It estimates what `ix00` costs as `8 + kIndexHeaderBytes + 8 * n` and what `idx1` costs as `8 + 16 * n`. The real bytes come from loops in `closeSegment`, some distance away. If an entry layout changes in one place and not in the other, the estimate is wrong and no compiler notices. The estimate probably decides when a new segment starts, so a wrong value would let a segment grow past its limit.

I want one function for each index, placed next to the arithmetic that describes its size. `putStandardIndex` writes `ix00`, `putIdx1` writes `idx1`, and `putSuperIndex` and `reserveSuperIndex` write the two states of the super index. `standardIndexBytes` and `idx1Bytes` sit directly above them and use named entry sizes. `segmentBytesWith` then becomes a sum of terms with names, and `closeSegment` says which indexes go where instead of listing their fields.

The `ix00` and `indx` headers are the same 24 bytes: longs per entry, sub type, index type, entry count, chunk id, a 64-bit base and a reserved 32-bit zero. The super index currently writes its last 12 bytes as `zeros(12)`, while `ix00` writes `u64(moviTag)` and then `u32(0)`. A base of 0 gives the same 12 zero bytes, so a single `putIndexHeader` can serve both. It derives the longs per entry from the entry size: 8 divided by 4 gives the 2 that `ix00` has now, and 16 divided by 4 gives the 4 that `indx` has now.

The entry structures `Entry` and `SuperEntry` are private to `AviWriter`, so a free function in the anonymous namespace cannot name them. Making these functions members would mean changing the class declaration, which is not worth it for code that only formats bytes. I make the list type a template parameter instead. The type is deduced at the call inside a member function, where `m_entries` and `m_super` are accessible, and the loops use `const auto&`. A short comment explains this, because otherwise the template looks pointless.

I considered a scope object whose destructor closes the chunk, since it would make the nesting visible. I decide against it because `close` may append a pad byte, and that append may allocate and throw. An exception that leaves a destructor ends the program, whereas today it propagates normally. Explicit `open` and `close` calls keep that behaviour and match the `strf` and `strn` code.

Two chunks have a fixed length whatever they contain: the super index and `dmlh`. For these, a helper `fillChunk` adds zeros until the contents reach a given length, measured from the position that `open` returns. `dmlh` holds a 4-byte frame count and is filled to 248, which is the 244 zeros that `kDmlhBytes - 4` gives now. A super index with three segments has 24 bytes of header and 48 bytes of entries, so it gets 4048 zeros. The present expression gives the same, because 16 times 253 is 4048.

The estimate can be checked with the example that the file already mentions. With 99 entries recorded, `n` is 100. The present lines add 8 + 24 + 800 = 832 bytes for `ix00` and, in the first segment, 8 + 1600 = 1608 bytes for `idx1`. `standardIndexBytes(100)` and `idx1Bytes(100)` give the same 832 and 1608. The sum of 2440 is therefore unchanged, and segment boundaries stay where they are.

The offsets deserve the same check. `ix00` entries point at the chunk data, and `idx1` entries point at the chunk header 8 bytes earlier, both relative to the `movi` tag. For a first chunk that begins right after the 4-byte tag, the data is 12 bytes past the tag, so `ix00` stores 12 and `idx1` stores 4. The new functions keep exactly those two expressions. A non-key frame still gets `kNotKeyFrameBit` in the `ix00` size and a flag of 0 in `idx1`.

The segment opening and closing code has similar hand layout. `openSegment` spells the AVIX header as a 24-byte character array and then repeats the offsets 12 and 24. Two `open` calls on the builder, one for the RIFF and one for the `movi` list, produce the same 24 bytes with zero sizes, and the advance of `m_pos` comes from the builder's size. `closeSegment` patches two sizes on disk with the same three statements each time, so a small `writeSizeAt` takes over, with the list still patched before the RIFF. It throws `FileError` through `BinaryFile` as the inline calls do, so error handling is unaffected.

Some cases need no special treatment. A segment with no entries still gets an `ix00` of 32 bytes, because the loop simply does not run, and the first segment still gets an empty 8-byte `idx1`. The order in `closeSegment` does matter: the `ix00` size has to be taken before `idx1` is appended to the same buffer, because the `movi` list ends with `ix00` and does not include `idx1`.

A test should pin the bytes rather than the functions. One file with a single segment and one with a small limit that forces several AVIX segments would cover both index paths, with key, non-key and empty frames among the entries. The test should check that `avih` and `strh` declare 56, `dmlh` 248 and `indx` 4120, that each `ix00` and `idx1` size matches its entry count, and that the header block before and after `finish` has the same length. Callers such as the save and camera recording code use only the public functions, such as `begin`, `writeFrame` and `finish`, and their results, so they should see no difference.

@@ -21,8 +21,18 @@
 namespace {
 
 constexpr uint32_t kAvifHasIndex = 0x10;
+constexpr uint32_t kIdx1KeyFrame = 0x10;
 constexpr int kDmlhBytes = 248;
+constexpr int kChunkHeaderBytes = 8;  // id, size
+constexpr int kListHeaderBytes = 12;  // LIST or RIFF, size, list type
+// The header that ix00 and indx share, then the bytes of one entry in each index.
 constexpr int kIndexHeaderBytes = 24;
+constexpr int kStandardEntryBytes = 8;
+constexpr int kSuperEntryBytes = 16;
+constexpr int kIdx1EntryBytes = 16;
+// Contents of the super index chunk, used or reserved.
+constexpr int kSuperIndexBytes =
+    kIndexHeaderBytes + kSuperEntryBytes * AviWriter::kSuperIndexEntries;
 
 // A little-endian byte builder. open and close patch a chunk's size in once its contents are
 // known.
@@ -76,6 +86,97 @@
 // Saturates to the 16-bit range of strh's frame rectangle fields.
 int16_t clamp16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
+// Zero-fills the chunk opened at sizeAt until it holds contentBytes bytes.
+void fillChunk(Bytes& b, size_t sizeAt, int contentBytes)
+{
+    b.zeros(sizeAt + 4 + size_t(contentBytes) - b.size());
+}
+
+// What ix00 and idx1 take with n entries, chunk header included. The segment limit is planned with
+// these, so they must agree with putStandardIndex and putIdx1 below.
+constexpr int64_t standardIndexBytes(int64_t n)
+{
+    return kChunkHeaderBytes + kIndexHeaderBytes + kStandardEntryBytes * n;
+}
+constexpr int64_t idx1Bytes(int64_t n) { return kChunkHeaderBytes + kIdx1EntryBytes * n; }
+
+// The kIndexHeaderBytes that ix00 and indx both start with. base is the file position the entries
+// count from; the super index holds absolute positions and passes 0.
+void putIndexHeader(Bytes& b, int entryBytes, uint8_t type, size_t entries, FOURCC chunkId,
+                    int64_t base)
+{
+    b.u16(uint16_t(entryBytes / 4));  // longs per entry
+    b.u8(0);  // sub type
+    b.u8(type);
+    b.u32(uint32_t(entries));
+    b.u32(chunkId);
+    b.u64(uint64_t(base));
+    b.u32(0);  // reserved
+}
+
+// The entry types are private to AviWriter, so the index writers take their lists as template
+// parameters.
+
+// ix00: one entry per chunk of a segment, pointing at the chunk's data relative to the 'movi' tag.
+template <typename EntryList>
+void putStandardIndex(Bytes& b, FOURCC chunkId, int64_t moviTag, const EntryList& entries)
+{
+    const size_t at = b.open(mmioFOURCC('i', 'x', '0', '0'));
+    putIndexHeader(b, kStandardEntryBytes, riff::kIndexOfChunks, entries.size(), chunkId, moviTag);
+    for (const auto& e : entries) {
+        b.u32(uint32_t(e.dataPos - moviTag));
+        // A non-key frame is marked by setting kNotKeyFrameBit in its size field.
+        b.u32(e.size | (e.key ? 0u : riff::kNotKeyFrameBit));
+    }
+    b.close(at);
+}
+
+// idx1: the same chunks, but each entry points at the chunk header in front of the data.
+template <typename EntryList>
+void putIdx1(Bytes& b, FOURCC chunkId, int64_t moviTag, const EntryList& entries)
+{
+    const size_t at = b.open(riff::idx1);
+    for (const auto& e : entries) {
+        b.u32(chunkId);
+        b.u32(e.key ? kIdx1KeyFrame : 0u);
+        b.u32(uint32_t(e.dataPos - kChunkHeaderBytes - moviTag));
+        b.u32(e.size);
+    }
+    b.close(at);
+}
+
+// indx: one entry per segment, pointing at its ix00. Unused slots are zero-filled.
+template <typename SegmentList>
+void putSuperIndex(Bytes& b, FOURCC chunkId, const SegmentList& segments)
+{
+    const size_t at = b.open(riff::indx);
+    putIndexHeader(b, kSuperEntryBytes, riff::kIndexOfIndexes, segments.size(), chunkId, 0);
+    for (const auto& e : segments) {
+        b.u64(uint64_t(e.offset));
+        b.u32(e.size);
+        b.u32(e.duration);
+    }
+    fillChunk(b, at, kSuperIndexBytes);
+    b.close(at);
+}
+
+// A JUNK chunk of exactly the size putSuperIndex writes.
+void reserveSuperIndex(Bytes& b)
+{
+    const size_t at = b.open(riff::JUNK);
+    fillChunk(b, at, kSuperIndexBytes);
+    b.close(at);
+}
+
+// Overwrites the size field of the chunk or list that starts at chunkPos in the file.
+void writeSizeAt(BinaryFile& out, int64_t chunkPos, uint32_t size)
+{
+    uint8_t le[4];
+    dibformat::putLe32(le, size);
+    out.seek(chunkPos + 4);
+    out.write(le, 4);
+}
+
 } // namespace
 
 AviWriter::AviWriter(BinaryFile& out, int64_t segmentLimit) : m_out(out), m_limit(segmentLimit) {}
@@ -96,8 +197,7 @@
     b.u32(riff::AVI_);
     const size_t hdrl = b.open(riff::LIST, riff::hdrl);
 
-    b.u32(riff::avih);
-    b.u32(56);
+    const size_t avih = b.open(riff::avih);
     // Microseconds per frame: scale 1 and rate 25 give 40000.
     b.u32(uint32_t(std::llround(1e6 * double(scale) / double(rate))));
     // Maximum bytes per second, estimated as the largest frame times frames per second, rounded up
@@ -112,10 +212,10 @@
     b.u32(uint32_t(width));
     b.u32(uint32_t(height));
     b.zeros(16);
+    b.close(avih);
 
     const size_t strl = b.open(riff::LIST, riff::strl);
-    b.u32(riff::strh);
-    b.u32(56);
+    const size_t strh = b.open(riff::strh);
     b.u32(streamtypeVIDEO);
     b.u32(m_info.fccHandler);
     b.u32(m_info.dwFlags);
@@ -137,6 +237,7 @@
     b.u16(uint16_t(haveRect ? clamp16(r.top) : 0));
     b.u16(uint16_t(haveRect ? clamp16(r.right) : clamp16(width)));
     b.u16(uint16_t(haveRect ? clamp16(r.bottom) : clamp16(height)));
+    b.close(strh);
 
     const size_t strf = b.open(riff::strf);
     b.raw(m_format.data(), m_format.size());
@@ -155,35 +256,20 @@
         b.close(strn);
     }
 
-    // The super index: reserved as JUNK until the file is finished.
-    b.u32(m_finished ? riff::indx : riff::JUNK);
-    // Both branches write the same size, which keeps the header block length fixed.
-    b.u32(uint32_t(kIndexHeaderBytes + 16 * kSuperIndexEntries));
-    if (m_finished) {
-        b.u16(4);  // longs per entry
-        b.u8(0);  // sub type
-        b.u8(riff::kIndexOfIndexes);
-        b.u32(uint32_t(m_super.size()));
-        b.u32(m_chunkId);
-        b.zeros(12);
-        for (const SuperEntry& e : m_super) {
-            b.u64(uint64_t(e.offset));
-            b.u32(e.size);
-            b.u32(e.duration);
-        }
-        // Unused super index slots are zero-filled.
-        b.zeros(16 * (kSuperIndexEntries - m_super.size()));
-    } else {
-        b.zeros(kIndexHeaderBytes + 16 * kSuperIndexEntries);
-    }
+    // The super index: reserved as JUNK until the file is finished. Both chunks have the same
+    // size, which keeps the header block length fixed.
+    if (m_finished)
+        putSuperIndex(b, m_chunkId, m_super);
+    else
+        reserveSuperIndex(b);
     b.close(strl);
 
     const size_t odml = b.open(riff::LIST, riff::odml);
-    b.u32(riff::dmlh);
-    b.u32(kDmlhBytes);
+    const size_t dmlh = b.open(riff::dmlh);
     // dmlh carries the frame count across all segments.
     b.u32(uint32_t(m_total));
-    b.zeros(kDmlhBytes - 4);
+    fillChunk(b, dmlh, kDmlhBytes);
+    b.close(dmlh);
     b.close(odml);
     b.close(hdrl);
 
@@ -217,8 +303,8 @@
         m_out.write(head.data(), int64_t(head.size()));
         m_pos = int64_t(head.size());
         m_riffPos = 0;
-        // The movi LIST header (LIST, size, 'movi') is the last 12 bytes of the header block.
-        m_moviListPos = m_pos - 12;
+        // The movi LIST header (LIST, size, 'movi') is the last thing in the header block.
+        m_moviListPos = m_pos - kListHeaderBytes;
     } catch (const FileError&) {
         m_failed = true;
         return AVIERR_FILEWRITE;
@@ -234,22 +320,24 @@
 int64_t AviWriter::segmentBytesWith(int64_t chunkBytes) const
 {
     const int64_t n = int64_t(m_entries.size()) + 1;
-    int64_t bytes = (m_pos - m_riffPos - 8) + chunkBytes + 8 + kIndexHeaderBytes + 8 * n;
+    int64_t bytes = (m_pos - m_riffPos - kChunkHeaderBytes) + chunkBytes + standardIndexBytes(n);
     if (m_super.empty())
-        bytes += 8 + 16 * n;  // idx1 of the first segment
+        bytes += idx1Bytes(n);  // only the first segment has one
     return bytes;
 }
 
 void AviWriter::openSegment()
 {
-    // An AVIX RIFF holding a movi list; closeSegment patches both sizes.
-    const uint8_t head[24] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', 'X',
-                              'L', 'I', 'S', 'T', 0, 0, 0, 0, 'm', 'o', 'v', 'i'};
+    // An AVIX RIFF holding a movi list. Both stay open with zero sizes, which closeSegment patches
+    // in the file.
+    Bytes b;
+    b.open(riff::RIFF, riff::AVIX);
+    b.open(riff::LIST, riff::movi);
     m_out.seek(m_pos);
-    m_out.write(head, 24);
+    m_out.write(b.data().data(), int64_t(b.size()));
     m_riffPos = m_pos;
-    m_moviListPos = m_pos + 12;
-    m_pos += 24;
+    m_moviListPos = m_pos + kListHeaderBytes;
+    m_pos += int64_t(b.size());
 }
 
 // Writes the segment's 'ix00' at the end of its movi list (and idx1 after the first one), then
@@ -257,52 +345,25 @@
 void AviWriter::closeSegment()
 {
     const bool first = m_super.empty();
-    // Offsets are relative to the 'movi' tag. ix00 entries point at chunk data, while idx1 entries
-    // point 8 bytes earlier, at the chunk header.
-    const int64_t moviTag = m_moviListPos + 8;
+    // Both indexes count their offsets from the 'movi' tag.
+    const int64_t moviTag = m_moviListPos + kChunkHeaderBytes;
+    const int64_t ixPos = m_pos;
     Bytes b;
-    const size_t ix = b.open(mmioFOURCC('i', 'x', '0', '0'));
-    b.u16(2);
-    b.u8(0);
-    b.u8(riff::kIndexOfChunks);
-    b.u32(uint32_t(m_entries.size()));
-    b.u32(m_chunkId);
-    b.u64(uint64_t(moviTag));
-    b.u32(0);
-    for (const Entry& e : m_entries) {
-        b.u32(uint32_t(e.dataPos - moviTag));
-        // A non-key frame is marked by setting kNotKeyFrameBit in its size field.
-        b.u32(e.size | (e.key ? 0u : riff::kNotKeyFrameBit));
-    }
-    b.close(ix);
-    const int64_t ixPos = m_pos;
+    putStandardIndex(b, m_chunkId, moviTag, m_entries);
+    // Taken before idx1 joins the buffer. The ix00 sits inside the movi list, so the list size runs
+    // from the 'movi' tag through the end of ix00; idx1 follows the list.
     const uint32_t ixBytes = uint32_t(b.size());
-    // The ix00 sits inside the movi list, so the list size runs from the 'movi' tag through the
-    // end of ix00.
-    const uint32_t moviSize = uint32_t(ixPos + ixBytes - (m_moviListPos + 8));
-    if (first) {
-        const size_t idx = b.open(riff::idx1);
-        for (const Entry& e : m_entries) {
-            b.u32(m_chunkId);
-            b.u32(e.key ? 0x10u : 0u);
-            b.u32(uint32_t(e.dataPos - 8 - moviTag));
-            b.u32(e.size);
-        }
-        b.close(idx);
-    }
+    const uint32_t moviSize = uint32_t(ixPos + ixBytes - moviTag);
+    if (first)
+        putIdx1(b, m_chunkId, moviTag, m_entries);
     m_out.seek(m_pos);
     m_out.write(b.data().data(), int64_t(b.size()));
     m_pos += int64_t(b.size());
     m_super.push_back({ixPos, ixBytes, uint32_t(m_entries.size())});
 
     const uint32_t riffSize = uint32_t(m_pos - m_riffPos - 8);
-    uint8_t le[4];
-    dibformat::putLe32(le, moviSize);
-    m_out.seek(m_moviListPos + 4);
-    m_out.write(le, 4);
-    dibformat::putLe32(le, riffSize);
-    m_out.seek(m_riffPos + 4);
-    m_out.write(le, 4);
+    writeSizeAt(m_out, m_moviListPos, moviSize);
+    writeSizeAt(m_out, m_riffPos, riffSize);
     // The first segment's figures are kept so headerBlock can write them at finish.
     if (first) {
         m_firstSegmentFrames = int32_t(m_entries.size());
